The reading screens keep one PocketSphinx engine and one Vosk engine from one reading to the next, and replace one only when a model or library path changes. If I copy a newer model into the same folder, or finish a French model that was incomplete, the old engine goes on serving until I restart the application. The next reading should use the installed model whenever its files have come, gone, or changed in size or modification time. When nothing has changed on disk, readings must still share the engine already prepared, because loading a model is slow.

KeptEngine::get returns the engine it holds when m_models equals the models string it is given, and calls make otherwise. So the kept engine is only as current as that string. For PocketSphinx the string is the folder from speechmodels::modelFolder, a newline and englishAcousticModel(). For Vosk it is the library candidates joined with newlines, followed by the model folder. Every part of both strings is a path, and no part says anything about what lies at that path.

The cause is therefore the key and not the keeping. Suppose the speech.pocketsphinxModel setting names /models/fr and the English model is in /en-us. The key is "/models/fr\n/en-us". If the dictionary in /models/fr is 2,000,000 bytes at the first reading and is then replaced by one of 2,400,000 bytes, the second reading builds exactly the same key. m_models == models holds, and the engine made for the old dictionary comes back. With the new comparison, the dictionary's entry has another size, the two values differ, and make runs again.

A folder that holds an incomplete model is the worse case. PocketSphinxEngine decodes with the en-us model when no usable French one is installed, so an engine made while the language model is still missing is an English one. Completing the folder leaves the key as it was, and the French model is ignored for the rest of the session. For Vosk, prepare loads the model once and fails when Vosk cannot read it, so a damaged model repaired in place probably keeps failing in the same way until the application restarts.

I want the comparison to describe the files as well as the places. A small value type, InstalledModels, holds the list of places and, for each model file, its path, size and time of last change. Its equality is defaulted, so get keeps its condition and its flow, and only the type of the key changes. I prefer a type to appending sizes and times to the existing string, because the fields stay readable and no separator has to be chosen. The value is also taken before make runs. If a copy is still in progress, the stored value describes the earlier state, and the next reading sees a difference and makes the engine again.

I considered a QFileSystemWatcher on the folders and decided against it. It would need a lifetime, a watch on each nested folder of a Vosk model, and a way to ignore the many signals of a long copy. The question only matters when a recogniser asks for its engine, and asking the disk at that moment is enough. Hashing the contents would be stricter, but it would read whole models on the main thread, while sizes and times need only file metadata. The limit I accept is that a file replaced by another with the same size and the same modification time still passes for the old one.

Which files count differs between the two engines. For PocketSphinx, speechmodels::pocketSphinxFiles already names the acoustic model folder, the dictionary and the language model, so I record those when it finds a complete French model. Otherwise I record the files of the English acoustic model, since that is what the engine then decodes with. An upgraded en-us package thus replaces the engine only when that engine uses it. When the missing part of a French model arrives, the recorded files change from the English set to the French one, and the comparison fails as it should.

For Vosk the whole model folder counts, including the folders inside it, because a Vosk model spreads its parts over several of them. The library candidates stay in the key as paths only. VoskEngine loads a library once per process, so making the engine again would not pick up a replaced libvosk.so, and recording that file would only throw away a prepared model. Symbolic links are followed, so a model that is linked into place is checked by its real files.

Three details in collecting the files need care. modelFolder and englishAcousticModel can both return an empty string, and an empty path handed to a directory iterator can mean the current directory, so an empty path has to add nothing. The iterator promises no order, so the list is sorted by path; otherwise two looks at an unchanged folder could compare unequal and reload the model for nothing. When the acoustic model folder is the model folder itself, the dictionary and language model appear twice, which is harmless because they appear twice every time.

What callers rely on stays in place. The places recorded are the same paths that the strings hold today, so a changed setting still gives a new engine. Two recognisers made one after the other over unchanged files still share one. RecognizerBase keeps the engine it has once made, so a reading that is under way continues with its own, and the new model serves from the next recogniser on. A make that fails still leaves an empty key and no engine, so the next request tries again.

A test should pin down both directions with a temporary folder named by the setting. Two recognisers over untouched files must give the same engine() pointer. After a dictionary in that folder is rewritten with a different length, a third recogniser must give another pointer while the first still holds its own. A second case should start with the language model missing, add it, and expect a new engine. Both need files that PocketSphinxEngine::make accepts, and it still has to be checked how much of a model it examines before prepare.

@@ -7,10 +7,46 @@
 #include "speech/voskengine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace lisorel {
 
 namespace {
+
+// The installed models as they are on disk: the places they are looked for in,
+// and each model file's size and time of last change, so that a model replaced
+// in its folder differs from the one that was there.
+struct InstalledModels {
+    struct File {
+        QString path;
+        qint64 size = 0;
+        qint64 changed = 0; // milliseconds since the epoch
+        bool operator==(const File&) const = default;
+    };
+    QStringList places;
+    std::vector<File> files;
+    bool operator==(const InstalledModels&) const = default;
+
+    // The file at `path`, or every file below it when it is a folder.
+    void add(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile())
+            files.push_back({path, info.size(), info.lastModified().toMSecsSinceEpoch()});
+        if (path.isEmpty() || !info.isDir())
+            return;
+        QDirIterator below(path, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (below.hasNext())
+            add(below.next());
+        // A folder is listed in no particular order.
+        std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+    }
+};
 
 // One engine of each kind for the whole application, kept from one reading to
 // the next: the model a reading prepared serves the next reading of the same
@@ -20,7 +56,7 @@
 public:
     using Make = std::function<std::shared_ptr<SpeechEngine>(SpeechError* why)>;
 
-    std::shared_ptr<SpeechEngine> get(const QString& models, const Make& make, SpeechError* why)
+    std::shared_ptr<SpeechEngine> get(const InstalledModels& models, const Make& make, SpeechError* why)
     {
         if (m_engine && m_models == models)
             return m_engine;
@@ -36,7 +72,7 @@
         }();
         (void)atQuit;
         m_engine = make(why);
-        m_models = m_engine ? models : QString();
+        m_models = m_engine ? models : InstalledModels();
         return m_engine;
     }
 
@@ -52,7 +88,7 @@
     }
 
 private:
-    QString m_models;
+    InstalledModels m_models; // as they were just before m_engine was made
     std::shared_ptr<SpeechEngine> m_engine;
 };
 
@@ -64,9 +100,18 @@
     return std::make_unique<OnDeviceSpeechRecognizer>(
         services,
         [defaults](SpeechError* why) {
-            const QString models = speechmodels::modelFolder(*defaults, speechmodels::pocketSphinxModelKey,
-                                                             QStringLiteral("pocketsphinx"))
-                                   + u'\n' + englishAcousticModel();
+            const QString folder = speechmodels::modelFolder(*defaults, speechmodels::pocketSphinxModelKey,
+                                                             QStringLiteral("pocketsphinx"));
+            const QString english = englishAcousticModel();
+            // Without a complete French model the engine decodes with the en-us one.
+            const auto french = folder.isEmpty() ? std::nullopt : speechmodels::pocketSphinxFiles(folder);
+            const QStringList used = french ? QStringList{french->acousticModel, french->dictionary,
+                                                          french->languageModel}
+                                            : QStringList{english};
+            InstalledModels models;
+            models.places = {folder, english};
+            for (const QString& path : used)
+                models.add(path);
             return KeptEngine::pocketSphinx().get(
                 models, [defaults](SpeechError* e) { return PocketSphinxEngine::make(*defaults, e); }, why);
         },
@@ -79,9 +124,13 @@
     return std::make_unique<SpeechAnalyzerRecognizer>(
         services,
         [defaults](SpeechError* why) {
-            const QString models = speechmodels::voskLibraryCandidates(*defaults).join(u'\n') + u'\n'
-                                   + speechmodels::modelFolder(*defaults, speechmodels::voskModelKey,
-                                                               QStringLiteral("vosk"));
+            const QString folder = speechmodels::modelFolder(*defaults, speechmodels::voskModelKey,
+                                                             QStringLiteral("vosk"));
+            // The library counts by its places only: it is loaded once per process.
+            InstalledModels models;
+            models.places = speechmodels::voskLibraryCandidates(*defaults);
+            models.places.append(folder);
+            models.add(folder);
             return KeptEngine::vosk().get(
                 models, [defaults](SpeechError* e) { return VoskEngine::make(*defaults, e); }, why);
         },
